The `\u` escape code spells out its surrogate ranges as bare hex bounds, sometimes inverted, and mixes in the arithmetic that joins a pair. Make the surrogate rules readable by name, with the same decoded text and faults, so that they can be checked at a glance.

The surrogate rules in this function exist only as numbers. The first check accepts the range 0xDC00 to 0xDFFF, the next one excludes 0xD800 to 0xDBFF, and the check on `second` excludes 0xDC00 to 0xDFFF. The low range therefore appears once in positive form and once inverted, with `&&` in one place and `||` in the other. To confirm that the two agree, I have to negate one of them in my head. The joining expression then repeats 0xD800 and 0xDC00 as offsets.

I want the function to state the rule itself: a low surrogate may not come first, anything other than a high surrogate is written as it is, and the second half must be a low one. Two small predicates do that, and negation becomes a plain `!`. Named constants for the bounds would remove the bare numbers but leave the inverted comparisons, so I prefer predicates. The joining arithmetic becomes a function beside them, together with its worked example, so that the ranges and the offsets derived from them can be read together.

No result may move. For D83D followed by DE00, the present lines pass all three checks and append 0x10000 + 0xF400 + 0x200, which is 0x1F600; the named form computes the same sum. For an escape that starts with DE00, the first check returns `kInvalidCodePoint` at `escape_offset` now and still does afterwards. The order of the checks stays too, so a low surrogate is refused before the branch that appends `first` directly. The fault constants and offsets are untouched, and `read_string` keeps its signature, so the record and value readers that call it are unaffected.

The edges are where a slip would hide. Tests should pin D7FF and E000 as ordinary code points, DC00 and DFFF as refused in first position, and D800 with DC00 as 0x10000. They should also cover DBFF with DFFF as 0x10FFFF, and a high surrogate followed by 0041 as a fault at the backslash of the first escape.

@@ -24,6 +24,17 @@
   if (byte >= 'a' && byte <= 'f') return static_cast<std::uint32_t>(byte - 'a' + 10);
   if (byte >= 'A' && byte <= 'F') return static_cast<std::uint32_t>(byte - 'A' + 10);
   return std::nullopt;
+}
+
+// A code point above U+FFFF is escaped as two surrogates, a high one and then a low one.
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a surrogate pair. Each half gives ten bits: D83D and DE00 yield
+// 0x10000 + 0xF400 + 0x200 = 0x1F600.
+std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void append_utf8(std::string& out, std::uint32_t code_point) {
@@ -55,8 +66,8 @@
   ZV_ASSIGN_OR_RETURN(const std::uint32_t first, read_hex_quad(cursor));
   // A low surrogate cannot come first. Surrogate faults point at the backslash of the first
   // escape, not at the digits.
-  if (first >= 0xDC00 && first <= 0xDFFF) return ReadFault::at(kInvalidCodePoint, escape_offset);
-  if (first < 0xD800 || first > 0xDBFF) {
+  if (is_low_surrogate(first)) return ReadFault::at(kInvalidCodePoint, escape_offset);
+  if (!is_high_surrogate(first)) {
     append_utf8(out, first);
     return {};
   }
@@ -68,9 +79,8 @@
   }
   cursor.advance(2);
   ZV_ASSIGN_OR_RETURN(const std::uint32_t second, read_hex_quad(cursor));
-  if (second < 0xDC00 || second > 0xDFFF) return ReadFault::at(kInvalidCodePoint, escape_offset);
-  // Each half gives ten bits: D83D and DE00 yield 0x10000 + 0xF400 + 0x200 = 0x1F600.
-  append_utf8(out, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+  if (!is_low_surrogate(second)) return ReadFault::at(kInvalidCodePoint, escape_offset);
+  append_utf8(out, join_surrogates(first, second));
   return {};
 }
 
